When a text of the preferences, update or About window is cut, the failure line gives the control's name, its text, the room needed and the room there is. It does not give the font, so a reader cannot tell whether the control had already made its text smaller and still failed. The line should also state the font's pixel size and whether the control had shrunk it. The measuring itself also needs tests with texts known to be cut and texts known to fit, for labels, push buttons, check boxes and pop-up menus. Which texts count as cut must stay the same.

The comparison inside cutTexts decides whether a text is cut: the needed width is greater than the widget's width, or the needed height is greater than the widget's height. When either holds, it appends a line with the object name, the text, and the needed and present sizes. That line is all a developer gets from a failure about the cut text itself, and the needed size depends directly on a font that the line does not mention.

The font matters because a platform control can change it. Control offers setFontShrinksToFit, which picks the largest font at which the text fits, down to a smallest size, and FontShrunk, which tells whether the text did not fit at the font style's size. A cut text therefore has two quite different causes. Either the control was never asked to shrink its font, or it did shrink it and the room is still too small. The remedies differ too: turn shrinking on in the first case, and give more room or a shorter translation in the second.

Take a label named fixed that needs 140 by 15 pixels in a 12 pixel font and has 20 by 40. The present line ends with "needs 140x15, has 20x40" and stops there. The new one continues with ", at 12 px". If the label shrinks its font to 9 pixels and then needs 105 by 11, the present code reports only those smaller numbers, while the new line ends with ", at 9 px, shrunk". These sizes are illustrative, since the real ones depend on the installed font.

I take the pixel size from the widget's fontInfo and not from its font. A QFont set in points returns -1 for its pixel size, and the suite has settings given in points as well as in pixels. QFontInfo describes the font that is really in use, in pixels in both cases, so it can be compared with the sizes next to it. The cost is that the number describes the matched font, which may differ slightly from the requested one, but the matched font is also the one the text is measured with.

The loop hands out plain QWidget pointers, and FontShrunk belongs to platform::Control, which is a second base class beside the Qt one. A dynamic_cast across the two bases reaches it without changing the lambda's parameters or any of its calls. Some widgets found below the content area may be Qt's own and not platform controls. For these the cast gives null, and the report then leaves out the shrunk mark. The comparison stays exactly as it is, so no text becomes cut or stops being cut through this.

The second weakness is that a checker that reports nothing looks the same as a window where everything fits. The comment at the top of the file promises that every text shows whole, and the window tests probably compare the joined list with an empty string. If the comparison were ever turned round, or a kind of control were no longer recognised, such tests could go on passing. I want tests in which a report must appear, on a small window whose control sizes I choose.

The first of these tests pins the bounds for one line. A label gets exactly its sizeHint width and the height of its font metrics, and nothing may be reported, because both comparisons are strict. With one pixel less in width there must be a report, and likewise with one pixel less in height. If the label needs 100 by 15, then 100 by 15 is silent, while 99 by 15 and 100 by 14 are each reported. The same test checks that naming the label among the teasers silences it, and that an empty text is never reported.

The second test covers the other kinds: a wrapped label, a push button, a check box and a pop-up menu. Each first stands in 1000 by 1000 pixels, where nothing is cut. Then one at a time shrinks to 20 by 20, and exactly one report must come, beginning with that control's name. Doing this one by one avoids any dependence on the order in which findChildren returns the widgets. Five words cannot fit into 20 by 20 pixels at any font the suite uses, wrapped or not, so the outcome does not hang on font details.

The third test pins the new end of the line. A label without shrinking must end its report with its pixel size and nothing after it. The same label, asked to shrink and given its text again, must end with the size it then has, followed by the shrunk mark. I set the text after turning shrinking on because Label::setText calls fitFont itself, so the test does not depend on when setFontShrinksToFit does its work. I compute the expected size from the label, since a fixed number could differ between font setups.

I write these as TEST_P cases of the same fixture and not as separate plain tests. They then run under every font setting of the suite, which is where rounding in the measurements could differ, and they get the same platform doubles as the real windows. The language makes no difference to them, so some runs are redundant, but they are cheap because the window is never shown. It lives on the stack and is never closed, so it simply ends with the test. The new include of platform/Window.h names the header that these tests now use directly.

@@ -1,10 +1,12 @@
 // Every text of the preferences, update and About windows shows whole in its
-// control, in English and in German, with the font the control uses.
+// control, in English and in German, with the font the control uses. The
+// measure itself is tried on texts that are cut and on texts that are not.
 
 #include "about/ModuleErrorAndFeature.h"
 #include "about/wAbout.h"
 #include "core/App.h"
 #include "core/WindowSettings.h"
+#include "platform/Window.h"
 #include "update/VersionsCheckWindow.h"
 
 #include "support/Doubles.h"
@@ -27,7 +29,8 @@
 const QString translations = QStringLiteral(FENNROW_BUNDLE_DIR "/Contents/Resources/translations");
 
 // The controls of `window` whose text does not fit, each with the room it
-// needs and the room it has. A line must fit the control's width and, in the
+// needs, the room it has and the pixel size of its font, marked where the
+// control had shrunk that font. A line must fit the control's width and, in the
 // font it is drawn in, the control's height, which clips it; a wrapped text
 // must fit the height.
 QStringList cutTexts(platform::Window& window, const QStringList& teasers = {})
@@ -38,13 +41,16 @@
             return;
         if (!wrapped)
             needed.setHeight(widget->fontMetrics().height());
+        const auto* control = dynamic_cast<const platform::Control*>(widget);
         if (needed.width() > widget->width() || needed.height() > widget->height())
-            cut << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+            cut << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6, at %7 px%8")
                        .arg(widget->objectName(), text)
                        .arg(needed.width())
                        .arg(needed.height())
                        .arg(widget->width())
-                       .arg(widget->height());
+                       .arg(widget->height())
+                       .arg(widget->fontInfo().pixelSize())
+                       .arg(control && control->FontShrunk() ? QStringLiteral(", shrunk") : QString());
     };
     for (QWidget* widget : window.content()->findChildren<QWidget*>()) {
         if (teasers.contains(widget->objectName()))
@@ -154,6 +160,73 @@
     window.Close();
 }
 
+TEST_P(TextsFit, ReportsALineThatLacksOnePixel)
+{
+    platform::Window window;
+    auto* label = window.add<platform::Label>(QStringLiteral("line"));
+    label->setText(QStringLiteral("Screenshot"));
+    const int width = label->sizeHint().width();
+    const int height = label->fontMetrics().height();
+
+    label->setBounds(0, 0, width, height);
+    EXPECT_EQ(cutTexts(window).join(QLatin1Char('\n')).toStdString(), "");
+    label->setBounds(0, 0, width - 1, height);
+    EXPECT_EQ(cutTexts(window).size(), 1);
+    label->setBounds(0, 0, width, height - 1);
+    EXPECT_EQ(cutTexts(window).size(), 1);
+    EXPECT_EQ(cutTexts(window, {QStringLiteral("line")}).size(), 0);
+    label->setText(QString());
+    EXPECT_EQ(cutTexts(window).size(), 0);
+}
+
+TEST_P(TextsFit, ReportsACutTextOfEveryOtherKindOfControl)
+{
+    const QString text = QStringLiteral("Show the icon in colour");
+    platform::Window window;
+    auto* wrapped = window.add<platform::Label>(QStringLiteral("wrapped"));
+    wrapped->setMultiline(true);
+    wrapped->setText(text);
+    auto* push = window.add<platform::PushButton>(QStringLiteral("push"));
+    push->setCaption(text);
+    auto* box = window.add<platform::CheckBox>(QStringLiteral("box"));
+    box->setCaption(text);
+    auto* menu = window.add<platform::PopupMenu>(QStringLiteral("menu"));
+    menu->AddRow(text);
+
+    platform::Control* const controls[] = {wrapped, push, box, menu};
+    for (platform::Control* control : controls)
+        control->setBounds(0, 0, 1000, 1000);
+    EXPECT_EQ(cutTexts(window).join(QLatin1Char('\n')).toStdString(), "");
+    for (platform::Control* control : controls) {
+        SCOPED_TRACE(control->name().toStdString());
+        control->setBounds(0, 0, 20, 20);
+        const QStringList cut = cutTexts(window);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(cut.first().startsWith(control->name())) << cut.first().toStdString();
+        control->setBounds(0, 0, 1000, 1000);
+    }
+}
+
+TEST_P(TextsFit, ReportsTheFontOfACutText)
+{
+    const QString text = QStringLiteral("Show the icon in colour");
+    platform::Window window;
+    auto* label = window.add<platform::Label>(QStringLiteral("fixed"));
+    label->setBounds(0, 0, 20, 40);
+    label->setText(text);
+    QStringList cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().endsWith(QStringLiteral(", at %1 px").arg(label->fontInfo().pixelSize())))
+        << cut.first().toStdString();
+
+    label->setFontShrinksToFit();
+    label->setText(text); // chooses the font anew
+    cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().endsWith(QStringLiteral(", at %1 px, shrunk").arg(label->fontInfo().pixelSize())))
+        << cut.first().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndFonts, TextsFit,
                          ::testing::Values(Setting{"en", 0, 0}, Setting{"de-DE", 0, 0}, Setting{"en", 10, 0},
                                            Setting{"de-DE", 10, 0}, Setting{"en", 11, 0}, Setting{"de-DE", 11, 0},
